A key that arrives right behind an Escape is lost unless it is a plain character. When Enter, an arrow key, a mouse click, a second Escape or a window resize follows at once, `read_key` reports the Escape and the other key never appears. A lost resize is the worst case, because the dialog is not told that the terminal has a new size. Such a key should come out of the next `read_key` call, just as if it had arrived without that Escape before it. Alt with a character, and an Escape with nothing behind it, must keep working as they do today.

When `read_key` gets code 27, it calls `get_wch` a second time to see whether the Escape is the first half of an Alt combination. That second call takes the key out of curses' input. The condition then accepts the key only if the result is `OK`, `next` is at least 0x20 and `next` is not 0x7F. If any of these fails, control falls through to `from_character(code)`, which reports the Escape. Nothing looks at `next` again.

This is right when `get_wch` returns `ERR`, because then there was no second key. It is wrong in two other cases. The result can be `KEY_CODE_YES`, which covers arrows, mouse events and `KEY_RESIZE`, or it can be `OK` with a control character such as 13 or 27. In both cases a real key has been consumed, and `next` goes out of scope with it. The existing comment mentions only the case of nothing following, so the loss is probably an oversight.

Take 27 followed by `KEY_RESIZE`. Today the second `get_wch` returns `KEY_CODE_YES`, the comparison with `OK` fails, the call returns Escape, and the next call finds no input and returns an empty result. With the new lines the first call still returns Escape, but `KEY_RESIZE` goes back to curses. The next call reads it as `KEY_CODE_YES` and hands it to `from_function_key`, which presumably produces `Key::Resize`. Likewise, 27 followed by 13 gives only Escape today, and will give Escape and then whatever 13 means by itself, presumably Enter.

The key has to wait somewhere between two calls. A member of `TerminalSession` would do, but it would have to be declared in the class, and `read_key` would then have two sources of input to keep in order. Curses already has a place for this: `ungetch` takes a function key code and `unget_wch` takes a character, and both put it in front of the remaining input. The next call therefore follows its normal path, and the translators need no change. I also don't want to return Enter or an arrow with `alt` set, because `KeyPress` documents that field as belonging to a character.

The two kinds need different calls, because a function key code is not a character and must come back as `KEY_CODE_YES`. `give_back` therefore branches on the kind that `get_wch` returned and does nothing for `ERR`, so a lone Escape behaves as before. For a mouse event only the key code goes back. The event details stay in curses' own queue until `getmouse` asks for them, so a click behind an Escape keeps its position.

A second Escape deserves a closer look. For 27, 27, `'a'`, the present lines return Escape and then a plain `'a'`, because the second 27 is swallowed. With the new lines the second 27 goes back, the next call reads it and finds `'a'` behind it, and the result is Escape followed by `'a'` with `alt` true. That is what the last two codes give by themselves, so I consider it the correct reading. A returned code that has no translation is skipped by the loop, as it would be without the Escape.

One consequence concerns the caller. A returned key waits inside curses, so `input_fd_` does not become readable because of it. A caller that reads one key per wake-up would see the key only after further input, whereas one that calls `read_key` until the result is empty gets it at once. The window system probably does the latter, but that still has to be checked. I state the requirement in the comment above `read_key`.

A test on a pseudo-terminal should write 27 and 13 together and expect two results, the Escape and then the Enter, followed by an empty one. The same test with 27 and an arrow sequence covers the function key branch. 27 with `'a'` must still give a single character with `alt` true, and 27 alone must give exactly one Escape.

@@ -2,8 +2,9 @@
  * Takes the terminal for curses, turns its input into KeyPress values and gives the terminal back.
  * The constructor switches the locale, opens the streams, starts curses and sets the input modes,
  * in that order; a failure it detects undoes the earlier steps before it throws. read_key then
- * asks curses for input and passes the code to one of two translators. The destructor runs the
- * same close_screen the constructor uses once curses is up.
+ * asks curses for input and passes the code to one of two translators. A key found right behind
+ * an Escape that makes no Alt character goes back to curses, for the next call to read. The
+ * destructor runs the same close_screen the constructor uses once curses is up.
  */
 #include "dialog/tty/TerminalSession.h"
 
@@ -31,6 +32,24 @@
 constexpr int kEscapeDelayMs = 40;
 constexpr wint_t kCtrlC = 3;
 constexpr wint_t kEscape = 27;
+constexpr wint_t kDelete = 0x7F;
+
+// Whether what get_wch delivered right behind an Escape belongs to it as an Alt character.
+// Control characters and function keys do not; they are keys of their own.
+bool is_alt_character(int kind, wint_t code) {
+  return kind == OK && code >= 0x20 && code != kDelete;
+}
+
+// Puts a key that was read too early back in front of curses' input, so that the next get_wch
+// delivers it with the same kind and code. With ERR there was no key, and nothing happens.
+void give_back(int kind, wint_t code) {
+  if (kind == KEY_CODE_YES) {
+    // For KEY_MOUSE the event itself is still queued in curses, where getmouse finds it.
+    ungetch(static_cast<int>(code));
+  } else if (kind == OK) {
+    unget_wch(static_cast<wchar_t>(code));
+  }
+}
 
 std::optional<KeyPress> from_function_key(wint_t code) {
   switch (code) {
@@ -177,7 +196,8 @@
 }
 
 // Codes with no translation are skipped in the loop, so an empty result means the input ran dry,
-// not that an unknown key came.
+// not that an unknown key came. A key given back behind an Escape waits inside curses and does not
+// make input_fd_ readable, so a caller reads on until the result is empty.
 std::optional<KeyPress> TerminalSession::read_key() {
   for (;;) {
     wint_t code = 0;
@@ -190,11 +210,14 @@
     if (code == kEscape) {
       // Alt+key arrives as Escape and the key at once; a lone Escape is the key itself.
       wint_t next = 0;
-      // Escape then 'a' gives Character 'a' with the third field true; with nothing following,
-      // get_wch fails and code is still 27, so the Escape itself is returned below.
-      if (get_wch(&next) == OK && next >= 0x20 && next != 0x7F) {
+      const int next_kind = get_wch(&next);
+      // Escape then 'a' gives Character 'a' with the third field true.
+      if (is_alt_character(next_kind, next)) {
         return KeyPress{Key::Character, static_cast<char32_t>(next), true};
       }
+      // Any other key, a resize among them, is left for the next call. In that case, and with
+      // nothing following, code is still 27, so the Escape itself is returned below.
+      give_back(next_kind, next);
     }
     if (auto key = from_character(code)) return key;
   }
